Game code can call back into the scheduler while it is resuming or destroying delayed routines, and the waiting list is then half updated. Dropping orphans from inside a resumed routine, for example, can destroy an empty handle or make the pass read past the list. The list should be consistent whenever game code runs, during teardown too, and the earliest resume times should stop reflecting dropped routines. Resume order must stay the same. It is acceptable that, mid-pass, the reported count omits routines that pass is handling, and that a not-yet-due routine orphaned mid-pass is freed by the next orphan drop.

The weakness is in when game code runs relative to the bookkeeping. `resumeDue` walks `entries_` by index up to a `count` taken at the start, clears the handle of each entry it resumes, and compacts the vector only after the last one. While `e.handle.resume()` is executing, the list therefore holds emptied entries, and the loop still assumes that no index has moved. `dropOrphans` and the destructor have a milder form of the same problem, because `destroy()` runs the destructors of the coroutine's locals, and those are game code as well.

`dropOrphans` is public and is reached through the engine's `routines()` accessor as well as from the engine's own frame, so a call from inside a routine is possible. It calls `destroy()` on every entry whose owner is gone, without checking whether the handle is empty, and then shrinks the vector. Both steps are wrong in the middle of a pass.

Take two routines A and B, both with `resumeAt` 5.0, at game time 5.0. A destroys its own object and then something it calls runs `dropOrphans`. Under the present code `entries_[0].handle` has already been cleared but its owner is gone, so `destroy()` is called on an empty handle, which is undefined behaviour. If instead A's owner survives and B's does not, `dropOrphans` destroys B and shrinks the list to one entry. The pass still has `count` equal to 2 and reads `entries_[1]` past the end.

I considered a guard that makes `dropOrphans` do nothing during a pass, or a check for empty handles in it. The guard needs state that the class does not have, and the check does nothing about the shifted indices. It is simpler to finish all work on the list before any game code starts. A small helper, `takeOut`, moves the matching entries into a local vector, closes the gap in the original and keeps the order of both. `resumeDue` takes out what is due or orphaned, and only then resumes or destroys from its local vector.

With that, the first example gives `ready` = {A, B} and an empty `entries_`. The nested `dropOrphans` finds nothing to do, A either finishes or is appended again, and B is resumed from the local vector. In the second example B is not in `entries_` either, so the nested call leaves it alone. When B's turn comes, the owner check inside the loop destroys it without resuming it. That check has to stay in the loop even though `takeOut` has already tested owners, because an earlier routine in the same pass may destroy a later one's object.

Order is preserved. At present the entries that stay keep their relative order, and those that wait again, or are adopted meanwhile, are appended behind them. Taking the ready ones out first gives the same sequence. I also keep the comparison in its present form, negated, with the same nanosecond of slack, so a wait that ends exactly on a frame boundary still resumes in that frame.

`due_` needs some care. Today it is rebuilt at the end of the pass, which covers routines that wait again. Now it is rebuilt before anything resumes, so a routine that waits again must lower it itself, and I add that next to the `push_back`. An adopted routine must lower it too, which `adopt` must already do for routines started outside a pass. Using the same helper in `dropOrphans` fixes a smaller flaw, since today it leaves `due_` alone. If an orphan due at 3.0 is dropped and the only other routine is due at 60.0, `due_[0]` stays at 3.0 and the next pass from 3.0 on walks the list for nothing. Afterwards `due_[0]` is 60.0.

The destructor iterates `entries_` with a range-based for loop, so a local whose destructor starts a routine would append to the vector under that loop. Swapping the list into a local vector and repeating until `entries_` stays empty handles this, and the frames already parked are still destroyed in the same order. The cost elsewhere is one extra vector per pass, which allocates only when something is taken out. I accept that, because a frame with nothing due still returns before reaching it.

Some mid-pass details change. `size()` called from a routine no longer counts the entries in `ready`, and a routine orphaned mid-pass but not yet due waits for the next `dropOrphans`, as does one started for a dead owner while orphans are being destroyed. Tests should call `dropOrphans` from inside a resumed routine, once with its own owner gone and once with a later routine's owner gone. They should also check the resume order across two passes, and destroy a scheduler holding a routine whose local starts another.

@@ -9,6 +9,29 @@
 
 namespace rw {
 
+namespace {
+
+// Moves the entries that `take` picks out of `entries`; both lists keep their
+// order, and `due` is lowered to the times of those that stay. No game code
+// runs in here, so callers resume and destroy with `entries` whole again.
+template <class Entry, class Pred>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, double (&due)[2], Pred take) {
+    std::vector<Entry> taken;
+    size_t w = 0;
+    for (const Entry& e : entries) {
+        if (take(e)) {
+            taken.push_back(e);
+            continue;
+        }
+        due[e.unscaled] = std::min(due[e.unscaled], e.resumeAt);
+        entries[w++] = e;
+    }
+    entries.resize(w);
+    return taken;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
     // Game routines do not throw; one that does is a programmer error.
     std::fprintf(stderr, "rampwright: a delayed routine threw an exception\n");
@@ -16,7 +39,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) e.handle.destroy();
+    // Destroying a routine destroys its locals, which may start another one.
+    while (!entries_.empty()) {
+        std::vector<Entry> parked;
+        parked.swap(entries_);
+        for (Entry& e : parked) e.handle.destroy();
+    }
 }
 
 double RoutineScheduler::now(bool unscaled) const {
@@ -32,53 +60,39 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    // Routines adopted while this pass runs are appended past `count` and
-    // wait for the next pass.
+    // What this pass handles leaves entries_ before any game code runs;
+    // routines adopted meanwhile join entries_ and wait for the next pass.
     // A nanosecond of slack: a wait that ends exactly on a frame boundary
     // must not slip a frame through rounding of the summed frame times.
     // Routines of owners that are gone wait for dropOrphans, later in the
     // same frame, when nothing is due.
     if (now(false) + 1e-9 < due_[0] && now(true) + 1e-9 < due_[1]) return;
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry e = entries_[i];
-        if (!e.handle) continue;
+    due_[0] = due_[1] = kNever;
+    std::vector<Entry> ready = takeOut(entries_, due_, [this](const Entry& e) {
+        return !e.owner.get() || !(now(e.unscaled) + 1e-9 < e.resumeAt);
+    });
+    for (Entry& e : ready) {
+        // Asked again: a routine resumed just before may have destroyed it.
         if (!e.owner.get()) {
             e.handle.destroy();
-            entries_[i].handle = {};
             continue;
         }
-        if (now(e.unscaled) + 1e-9 < e.resumeAt) continue;
-        entries_[i].handle = {};
         e.handle.resume();
         if (e.handle.done()) {
             e.handle.destroy();
         } else {
             auto& p = e.handle.promise();
             entries_.push_back({e.handle, e.owner, now(p.unscaled) + p.waitSeconds, p.unscaled});
+            due_[p.unscaled] = std::min(due_[p.unscaled], entries_.back().resumeAt);
         }
     }
-    // Compact, keeping the order in which routines began waiting.
-    size_t w = 0;
-    due_[0] = due_[1] = kNever;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].handle) continue;
-        due_[entries_[i].unscaled] = std::min(due_[entries_[i].unscaled], entries_[i].resumeAt);
-        entries_[w++] = entries_[i];
-    }
-    entries_.resize(w);
 }
 
 void RoutineScheduler::dropOrphans() {
-    size_t w = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].owner.get()) {
-            entries_[i].handle.destroy();
-            continue;
-        }
-        entries_[w++] = entries_[i];
-    }
-    entries_.resize(w);
+    due_[0] = due_[1] = kNever;
+    std::vector<Entry> orphans =
+        takeOut(entries_, due_, [](const Entry& e) { return !e.owner.get(); });
+    for (Entry& e : orphans) e.handle.destroy();
 }
 
 }  // namespace rw
